When DecodeLoadOption is given a load option in the wrong form, its error only describes where the misread bytes stopped making sense. This happens when an efivarfs file is read as a bare record, or a bare record as an efivarfs file. The message blames a length or a path although the data is sound. When the input reads well in the other form, the error message should say so and quote the description if it is plain text. The error offset, ReadLoadOptionBytes and errors for input that reads in neither form should stay as they are.

DecodeLoadOption passes Bytes and Efivarfs to ReadLoadOptionBytes, and when that fails it returns Read.Error() untouched. The caller's choice of Efivarfs is therefore taken as certain. If the choice is wrong, every field is looked for 4 bytes too early or too late, and the error describes the result of that shift. Nothing in it suggests that the flag, and not the data, is the likely culprit.

Take a 20-byte efivarfs file: 07 00 00 00, then 01 00 00 00, 04 00, 48 00 69 00 00 00 and 7F FF 04 00. That is a load option described as "Hi" whose only path is an end node. With Efivarfs false, the length at offset 4 is read as 1, and the two zero bytes after it end an empty description. A list of one byte cannot hold a whole path, so the reader refuses it. Today the caller gets that complaint alone. With the new behaviour the same message continues with: ; with its first 4 bytes taken as efivarfs attributes, the input reads as a load option described as "Hi".

The opposite mistake looks just as odd. Without its first 4 bytes, that file is a bare record of 16 bytes. With Efivarfs true, the length is read from offset 8, where the letter "i" stands as 69 00, so the list seems to need 105 bytes while only 4 follow the description. The message will now add that the input reads as a load option without the efivarfs attributes, again quoting "Hi".

The surest test for the other form is to run the reader on it. ReadLoadOptionBytes already demands a terminated description and a list made of whole paths, so a success there is strong evidence. I could guess from the first 4 bytes instead, but the value 7 in a bare record is also a possible set of load option attributes, so such a guess would be weaker. I also don't want to switch forms silently and return a decoded result: the caller asked for one form, and input that fails today must keep failing.

I put the remark in DecodeLoadOption and not in the reader. DecodeLoadOption produces text for people, while ReadLoadOptionBytes serves code that wants the raw structure, and its documented errors should stay as they are. Placing it inside the reader would also make the reader call itself with the flag reversed, which needs a guard against endless recursion. The second read happens only after a failure, so successful decoding costs nothing extra.

Quoting the description lets the user recognise the entry at once, but a description can hold line breaks or lone surrogates, which do not belong in an error message. OptionalDataAsText already has the right test: not empty, no unpaired surrogate and no control character. I move those three conditions into IsPlainText and use it in both places. The separate Ascii check stays in OptionalDataAsText, because it concerns 8-bit data and not the characters of the text. The outcome for optional data is the same, since the conditions are only grouped. If the description is empty or holds a tab, for example, the remark still appears, without the quoted part.

When both forms fail, WithOtherFormRemark returns the error it was given. That covers empty input and also the 20-byte example with its last byte cut off, where the path is incomplete in either form. The offset is left alone in every case, because it still belongs to the form the caller asked for. The remark is worded as a fact about the input and not as an instruction, because this code does not know how a command line spells the choice.

Tests should decode both example inputs with the wrong flag and check the whole remark, the unchanged offset and that the result is still an error. A third case with a tab in the description should show the remark without a quotation, and a record damaged in both forms should give exactly the reader's message. The existing error cases also go through DecodeLoadOption. They probably hold input that is broken in either form, but any case that merely sets the wrong flag and compares the full message still has to be checked.

@@ -3,7 +3,9 @@
  * EncodeLoadOption and ReadLoadOptionBytes both pass the file path list through WalkFilePathList,
  * so neither accepts a list that is not made of whole paths. DecodeLoadOption builds on the
  * reader: it cuts the list at the path offsets found there, decodes each path and names the
- * attribute bits. LoadOptionLines then lays that result out as lines. Offsets in the reader's
+ * attribute bits. When the reader refuses the input, DecodeLoadOption tries the other form, without
+ * or with the efivarfs attributes, and its error says so if that one reads. LoadOptionLines lays
+ * the decoded result out as lines. Offsets in the reader's
  * results and errors count from the start of the whole input, efivarfs attributes included.
  */
 #include "host/decode/load_option.h"
@@ -148,6 +150,12 @@
   return Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F);
 }
 
+// Text that can be shown within a line as it is: some characters, all whole and none a control.
+bool IsPlainText(const std::u16string &Text) {
+  return !Text.empty() && !text::HasUnpairedSurrogate(Text) &&
+         std::none_of(Text.begin(), Text.end(), IsControl);
+}
+
 // Gives a reading of the data as UTF-16 only when it is plausible text, since optional data may be
 // anything.
 std::optional<std::string> OptionalDataAsText(std::span<const uint8_t> Data) {
@@ -165,8 +173,7 @@
   if (Text.back() == 0) {
     Text.pop_back();
   }
-  if (Ascii || Text.empty() || text::HasUnpairedSurrogate(Text) ||
-      std::any_of(Text.begin(), Text.end(), IsControl)) {
+  if (Ascii || !IsPlainText(Text)) {
     return std::nullopt;
   }
   return text::Utf16ToUtf8Lossy(Text);
@@ -178,6 +185,26 @@
     Text += " " + Name;
   }
   return Text;
+}
+
+// The reader's error for the form that the caller chose, with a remark when the input reads in the
+// other form. A wrong choice shifts every field by 4 bytes, so the error alone blames sound data.
+DecodeError WithOtherFormRemark(DecodeError Error, std::span<const uint8_t> Bytes, bool Efivarfs) {
+  Result<ReadLoadOption> Other = ReadLoadOptionBytes(Bytes, !Efivarfs);
+  if (!Other) {
+    return Error;
+  }
+  // The offset stays as it is: it belongs to the form that was asked for.
+  Error.Message += Efivarfs ? "; without the efivarfs attributes"
+                            : "; with its first 4 bytes taken as efivarfs attributes";
+  Error.Message += ", the input reads as a load option";
+  // The description lets people recognise the entry, but a line break in it would split the
+  // message.
+  const std::u16string &Description = Other->Option.Description;
+  if (IsPlainText(Description)) {
+    Error.Message += " described as \"" + text::Utf16ToUtf8Lossy(Description) + "\"";
+  }
+  return Error;
 }
 
 }  // namespace
@@ -292,7 +319,7 @@
 Result<LoadOptionText> DecodeLoadOption(std::span<const uint8_t> Bytes, bool Efivarfs) {
   Result<ReadLoadOption> Read = ReadLoadOptionBytes(Bytes, Efivarfs);
   if (!Read) {
-    return Read.Error();
+    return WithOtherFormRemark(Read.Error(), Bytes, Efivarfs);
   }
   const LoadOption &Option = Read->Option;
   LoadOptionText Text;
